When a check fails in the month journal tests, the shared fixture can stay changed for whatever runs next. The empty-directory case can leave its transaction open and the directory empty, and the working-size case can leave the work area at 700 by 420. Later cases would then fail for reasons of their own, hiding the real failure. After each case, passed or failed, the directories should be filled again and the work area back at 1400 by 800. A test should show, for every directory the refusal case empties, that its journal opens again afterwards.

All the cases share one JournalFixture, so any state a case changes is seen by the cases after it. cleanup() only calls closeAll(), which closes the windows and forgets the remembered selectors. Two cases change something more than that, and each undoes it with a statement at the end of its own body.

The first is emptyDirectoryRefuses. It calls beginTrans(), executes a DELETE on a directory table, makes its checks and finally verifies rollback(). By default a failing QVERIFY returns from the test function at once. So a failure in `QVERIFY(!f.open(kind))`, in the status check or in the check on the subwindow list skips the rollback, and so does a DELETE that fails. The inner block destroys the ScriptedMessages object properly, but nothing there protects the transaction.

Take the row that deletes from type_group for kind 10, and suppose the journal wrongly opens. Under the present lines `!f.open(10)` is false, the function returns, and type_group stays empty inside an open transaction. The next row calls beginTrans() again on top of that and deletes from groupp for kind 9. It expects the message about groups, but it probably gets the one about age groups, because that table is still empty. The secondOpeningBringsTheWindowForward case then opens kind 10 with no age groups and would most likely fail too. One fault in the program shows up as several failures, most of them misleading.

The second is opensAtAWorkingSize. It resizes the area to the row's size and puts back 1400 by 800 in its last statement, after many checks that can return early. If the 700 by 420 row fails one of them, the area stays at 700 by 420. Each row of that function sets its own size first, so only other functions are affected. It is the last function in the file, so today this matters mainly when functions are named on the command line in another order. It would matter in every run as soon as a case is added after it.

For the directory I choose a small scope object, EmptiedDirectory. Its constructor begins the transaction and executes the statement, and its destructor rolls back. C++ runs the destructor on every way out of the function, including the return hidden in QVERIFY. With the same failing row, type_group is filled again before the next row starts, and only the row that found the fault fails.

I could instead put the rollback into cleanup(), which QtTest also runs after a failed case. But then cleanup() would have to know whether a transaction is open, which means another member of the test class that only one case sets. A rollback without a transaction might also fail or be reported as an error, and that would have to be checked first. Tying the rollback to the object that began the transaction avoids both questions.

The work area is the opposite case. Its normal size is the same for every case, and resizing to a size it already has does no harm, so cleanup() is the right place. It closes the windows first and then resizes the area, so no journal window is laid out again on the way. The size gets a name, kWideArea, because both the wide rows and cleanup() use it. It equals the size JournalFixture gives the area when it is made.

The constructor has two failures to keep apart. If beginTrans() fails, the statement must not execute, since it would delete for good, and the destructor must not roll back either. If beginTrans() succeeds but the DELETE fails, the transaction is open and must still be rolled back. So the object keeps two flags: begun_ decides on the rollback, and emptied_ is what isValid() returns. begun_ is declared first because members are initialised in that order and emptied_ depends on it.

The existing check that the rollback succeeds must not be lost. A destructor cannot usefully use QVERIFY for its caller, so it calls QTest::qFail with a message when rollback() returns false. That marks the current case as failed, just as the final QVERIFY does now. If the case has already failed, the extra message only adds the information that the directory did not come back.

The order of destruction matters in emptyDirectoryRefuses. ScriptedMessages reports a missing or unexpected box when it goes out of scope, and today that happens before the rollback. I declare the script after the emptied directory, so it is still destroyed first. The extra block that enforced this order is then unnecessary, and the checks move out one level with the same expectations.

A test should pin down that leaving the scope is enough. emptiedDirectoryComesBack empties the directory inside a block, verifies that this worked, leaves the block without any explicit rollback, and then opens the journal of that kind. It takes its rows from emptyDirectoryRefuses_data(), so it covers the same five directories, and a directory added there later is covered as well. For the type_group row, kind 10 must open. If the destructor did not roll back, the journal would refuse and the check would fail. That the DELETE really takes effect is already shown by emptyDirectoryRefuses, whose refusal message depends on it.

I add no test for the size of the area, because it could only observe the result from a following case and would depend on the order of execution. The comment on fixture_ says that each case closes its windows, which is no longer the whole story, so I reword it to name cleanup() and the area. All the changes stay in the test file, and the program's own behaviour is not affected.

@@ -31,17 +31,51 @@
     return w;
 }
 
+// The size JournalFixture gives the work area; cleanup() gives it back.
+constexpr QSize kWideArea(1400, 800);
+
+// A directory emptied for as long as the object lives: the statement runs in
+// a transaction that the end of the scope rolls back, also when a failed
+// check leaves the case early.
+class EmptiedDirectory {
+public:
+    explicit EmptiedDirectory(const QString &statement)
+        : begun_(core::Db->beginTrans())
+        , emptied_(begun_ && core::Db->execute(statement))
+    {
+    }
+    ~EmptiedDirectory()
+    {
+        if (begun_ && !core::Db->rollback())
+            QTest::qFail("The emptied directory could not be rolled back", __FILE__, __LINE__);
+    }
+    Q_DISABLE_COPY_MOVE(EmptiedDirectory)
+
+    // Whether the transaction began and the statement ran in it.
+    bool isValid() const { return emptied_; }
+
+private:
+    const bool begun_;     // before emptied_, which depends on it
+    const bool emptied_;
+};
+
 } // namespace
 
 class TestMonthJournal : public QObject {
     Q_OBJECT
-    // One sample database serves every case; each case closes its windows.
+    // One sample database and one work area serve every case; cleanup()
+    // closes the case's windows and gives the area its size back, also after
+    // a failed check.
     std::unique_ptr<JournalFixture> fixture_;
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { fixture_.reset(); }
-    void cleanup() { fixture_->closeAll(); }
+    void cleanup()
+    {
+        fixture_->closeAll();
+        fixture_->area().resize(kWideArea);
+    }
     void gridShape_data();
     void gridShape();
     void attendanceCells_data();
@@ -58,6 +92,8 @@
     void savedMonth();
     void emptyDirectoryRefuses_data();
     void emptyDirectoryRefuses();
+    void emptiedDirectoryComesBack_data();
+    void emptiedDirectoryComesBack();
     void secondOpeningBringsTheWindowForward();
     void clipToMonth_data();
     void clipToMonth();
@@ -427,17 +463,33 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     JournalFixture &f = *fixture_;
-    // The directory is emptied for this case only.
-    QVERIFY(core::Db->beginTrans());
-    QVERIFY(core::Db->execute(statement));
+    // The directory is emptied for this case only; the script, made after
+    // it, ends before the rollback.
+    const EmptiedDirectory emptied(statement);
+    QVERIFY(emptied.isValid());
+    ScriptedMessages script;
+    script.expect(message, ui::Button::Ok);
+    QVERIFY(!f.open(kind));
+    QTEST(f.statusTexts.last(), "status");
+    QVERIFY(f.area().subWindowList().isEmpty());
+}
+
+void TestMonthJournal::emptiedDirectoryComesBack_data()
+{
+    emptyDirectoryRefuses_data();
+}
+
+// Leaving the scope is enough to fill the directory again: the journal that
+// needs it opens.
+void TestMonthJournal::emptiedDirectoryComesBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, statement);
     {
-        ScriptedMessages script;
-        script.expect(message, ui::Button::Ok);
-        QVERIFY(!f.open(kind));
-        QTEST(f.statusTexts.last(), "status");
-        QVERIFY(f.area().subWindowList().isEmpty());
-    }
-    QVERIFY(core::Db->rollback());
+        const EmptiedDirectory emptied(statement);
+        QVERIFY(emptied.isValid());
+    }
+    QVERIFY(fixture_->open(kind));
 }
 
 void TestMonthJournal::secondOpeningBringsTheWindowForward()
@@ -517,7 +569,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("area");
     for (int kind : {9, 10, 35, 47, 63, 71}) {
-        QTest::addRow("kind %d, wide area", kind) << kind << QSize(1400, 800);
+        QTest::addRow("kind %d, wide area", kind) << kind << kWideArea;
         QTest::addRow("kind %d, small area", kind) << kind << QSize(700, 420);
     }
 }
@@ -565,7 +617,6 @@
                          qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(part)));
         }
     }
-    fixture_->area().resize(1400, 800);
 }
 
 QTEST_MAIN(TestMonthJournal)
